The dialog undo tests look mostly at what the grid, fields and list show after Ctrl+Z or Ctrl+Y. They say little about how many steps are left in either direction. A key that moves too far, or leaves a stale redo behind, could go unnoticed.

Please make the existing cases check the steps left at their main stops. Also cover travelling back through a whole member's readings and forward again, pressing the keys at either end of the history, steps that belong to a member other than the current one, and a new reading typed after an undo, including its effect on the saved state.

The existing cases judge undo mainly by its visible result. After Ctrl+Z from the project name field, for example, the first case expects the grid to show 6.00 again. That is the right thing to check for the user, but it does not tell me where the history stands afterwards. If the key leaves an extra step behind, or merges two changes into one, the next key press goes wrong while the current assertions still hold.

The session already exposes what I need. `Session::history()` returns the `UndoHistory`, which has `position()` and `size()`. The position is the number of steps that can be taken back, and the size minus the position is the number that can be applied again. I combine the two in a small pair, `Steps`, returned by a helper `steps(w)`, so one assertion covers both directions.

I considered a void helper that takes the expected numbers and asserts inside. With that design a failure is reported at the helper's line, which is awkward when a test calls it several times. A returned pair compared in the test fails at the right line and prints both numbers. `canUndo()` and `canRedo()` alone would be too weak, because they only distinguish zero from more than zero.

The numbers in the existing cases follow from what each case does. `typeMember` types sixteen readings, and each finished cell edit is one `ReadingStep`, so I name that count `kMemberReadings`. In the first case 清空表格 is the seventeenth step. Ctrl+Z from the field must therefore give `Steps(16, 1)`, and the final Ctrl+Y must give `Steps(17, 0)`.

The case that goes back past the save is a good example of the difference. It types a member, saves, types one more reading and clears the table, which makes 18 steps. At the third Ctrl+Z, marked "before the save", the present lines only expect `dataModified()` to be true. A key that jumped back two steps there would also satisfy that line. With the new check the same press must give `Steps(15, 3)`, so a double jump to 14 and 4 fails immediately.

The deletion case gets the same treatment. Three additions, one reading and one removal make five steps, however many members the removal takes. After the undo that brings the list back to four rows I expect `Steps(4, 1)`, and after the redo `Steps(5, 0)`. This pins down that removing two ticked members counts as a single step.

For the open cell editor, the interesting point is the second Ctrl+Z, which closes the editor and takes back the 5.00 in the first cell. Ending an editor whose text is empty must not itself add a step. `Steps(0, 1)` at that place says so directly. In the instrument number case, the undo after the focus has left the field likewise gives `Steps(0, 1)`, because the visit's typing is a single step.

Those checks sharpen stops that the file already visits, but a long run is still missing. A new case travels back through all sixteen readings and forward again. At each press it compares the step counts and the number of readings shown in the grid. I count non-empty cells because that catches a press that changes no cell or more than one, without listing sixteen expected grids. Once everything is taken back the mean depth reads `--`, and after the full redo the depth and the estimate match the texts read at the beginning.

The same case presses Ctrl+Z once more with nothing left to take back, and Ctrl+Y once more at the other end. Nothing may move in either place. `UndoHistory::undo()` and `redo()` return references to steps, so `Session` probably checks `canUndo()` and `canRedo()` before it calls them. This still has to be confirmed by running the case. The case after 新文件 also presses both keys on its fresh history and expects `Steps(0, 0)` with no readings shown.

The next gap concerns which member a step belongs to. `Session::undo()` is documented as making the changed member current. I type 5 into G001, add G002, type 2 there and then select G001 again, so the grid shows 5.00. Ctrl+Z must switch to G002 and leave its cell empty, while the 5.00 of G001 survives. A second Ctrl+Z removes G002 and returns to G001 with its 5.00. Two redos bring G002 back with 2.00. I select the row with `setRowSelected`, which notifies the dialog by default, and I assert the current member before pressing anything.

The last gap is a change made after an undo. The new case saves a full member, takes back the last gauge reading 6 and types 7 in its place. The position is then 16 again, exactly as it was at the save, yet the data is different. A history that compared positions alone would call this state saved, and the dialog would then let the user close without asking. The header says that a saved state on a dropped redo branch always counts as changed, so I expect `dataModified()` to be true there and also after the following undo and redo.

In the same case Ctrl+Y straight after typing 7 must do nothing. The cell keeps 7.00 and the counts stay at `Steps(16, 0)`. If the old branch were kept, the 6.00 could come back over the new reading. I save the full member that `typeMember` produces rather than a member with a single reading, because a full member is what the existing save case already uses. That way the new case depends on no other rule about what may be saved.

I keep every existing assertion and put the new ones beside them. The only new include is `<utility>`, for `std::pair`. The counts are converted to `int` in one place, so that loops can subtract from `kMemberReadings` without mixing signed and unsigned values. The comment at the top of the file also gains a sentence on the ends of the history and the dropped redo, since those are now part of what the file tests.

@@ -1,11 +1,13 @@
 // Ctrl+Z and Ctrl+Y on the real dialog: what comes back is shown in the grid, the result
 // fields and the list; typing still open in a field is taken back there first; undoing to
-// the saved state leaves nothing to ask.
+// the saved state leaves nothing to ask. The keys stop at both ends of the history, and a
+// change made after an undo drops what could have been applied again.
 #include "DialogFixture.h"
 
 #include "grid/CInPlaceEdit.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 namespace morvik::test {
 namespace {
@@ -26,6 +28,28 @@
     }
 }
 
+// What typeMember types, each reading a step of its own.
+constexpr int kMemberReadings = 16;
+
+// The steps Ctrl+Z can still take back, and those Ctrl+Y can apply again.
+using Steps = std::pair<int, int>;
+
+Steps steps(DialogWindow& w) {
+    const UndoHistory& history = w.session().history();
+    const int back = static_cast<int>(history.position());
+    return {back, static_cast<int>(history.size()) - back};
+}
+
+// How many readings the grid shows at the points typeMember fills.
+int readingsShown(DialogWindow& w) {
+    int shown = 0;
+    for (int point = 1; point <= 8; ++point)
+        for (int column = 1; column <= 2; ++column)
+            if (!w.grid().itemText(point, column).isEmpty())
+                ++shown;
+    return shown;
+}
+
 QString editorText(DialogWindow& w) {
     for (CInPlaceEdit* editor : w.grid().findChildren<CInPlaceEdit*>())
         if (editor->isVisible())
@@ -46,6 +70,7 @@
 
     w.control(kIdProjectName)->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Z); // from a field with nothing typed in it
+    EXPECT_EQ(steps(w), Steps(kMemberReadings, 1));
     EXPECT_EQ(w.grid().itemText(4, 2), "6.00");
     EXPECT_EQ(w.grid().itemText(4, 3), "5.00");
     EXPECT_EQ(w.text(kIdMeanDepth), depth);
@@ -57,6 +82,35 @@
     press(Qt::Key_Z);
     press(Qt::Key_Y);
     EXPECT_EQ(w.list().cellText(0, 2), "--");
+    EXPECT_EQ(steps(w), Steps(kMemberReadings + 1, 0));
+}
+
+TEST(DialogUndo, TheKeysTravelEveryReadingAndStopAtBothEnds) {
+    DialogWindow w;
+    typeMember(w);
+    const QString depth = w.text(kIdMeanDepth);
+    const QString estimate = w.list().cellText(0, 3);
+    ASSERT_EQ(steps(w), Steps(kMemberReadings, 0));
+
+    for (int taken = 1; taken <= kMemberReadings; ++taken) {
+        press(Qt::Key_Z);
+        EXPECT_EQ(steps(w), Steps(kMemberReadings - taken, taken));
+        EXPECT_EQ(readingsShown(w), kMemberReadings - taken);
+    }
+    EXPECT_EQ(w.text(kIdMeanDepth), "--");
+    press(Qt::Key_Z); // nothing is left to take back
+    EXPECT_EQ(steps(w), Steps(0, kMemberReadings));
+    EXPECT_EQ(readingsShown(w), 0);
+
+    for (int applied = 1; applied <= kMemberReadings; ++applied) {
+        press(Qt::Key_Y);
+        EXPECT_EQ(steps(w), Steps(applied, kMemberReadings - applied));
+        EXPECT_EQ(readingsShown(w), applied);
+    }
+    press(Qt::Key_Y); // nothing is left to apply again
+    EXPECT_EQ(steps(w), Steps(kMemberReadings, 0));
+    EXPECT_EQ(w.text(kIdMeanDepth), depth);
+    EXPECT_EQ(w.list().cellText(0, 3), estimate);
 }
 
 TEST(DialogUndo, DeletedMembersComeBackAtTheirPlaces) {
@@ -73,6 +127,7 @@
 
     press(Qt::Key_Z);
     ASSERT_EQ(w.list().rowCount(), 4);
+    EXPECT_EQ(steps(w), Steps(4, 1)); // three additions and the reading are left
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(w.list().cellText(row, 0), QString::number(row + 1));
         EXPECT_EQ(w.list().cellText(row, 1), QString("G%1").arg(row + 1, 3, 10, QChar('0')));
@@ -86,6 +141,36 @@
     press(Qt::Key_Y);
     EXPECT_EQ(w.list().rowCount(), 2);
     EXPECT_EQ(w.list().cellText(1, 1), "G003");
+    EXPECT_EQ(steps(w), Steps(5, 0));
+}
+
+TEST(DialogUndo, AStepIsTakenBackInTheMemberItChanged) {
+    DialogWindow w;
+    w.typeReading(1, 1, "5");        // into G001
+    w.d().runCommand(kCmdAddMember); // G002, current
+    w.typeReading(1, 1, "2");
+    w.list().setRowSelected(0, true);
+    ASSERT_EQ(w.session().currentMember(), 0);
+    ASSERT_EQ(w.grid().itemText(1, 1), "5.00");
+
+    press(Qt::Key_Z); // the reading of G002, which is shown again
+    EXPECT_EQ(w.session().currentMember(), 1);
+    EXPECT_EQ(w.list().selectedRow(), 1);
+    EXPECT_EQ(w.grid().itemText(1, 1), "");
+    EXPECT_EQ(steps(w), Steps(2, 1));
+
+    press(Qt::Key_Z); // G002 itself
+    EXPECT_EQ(w.list().rowCount(), 1);
+    EXPECT_EQ(w.session().currentMember(), 0);
+    EXPECT_EQ(w.grid().itemText(1, 1), "5.00");
+    EXPECT_EQ(steps(w), Steps(1, 2));
+
+    press(Qt::Key_Y);
+    press(Qt::Key_Y);
+    EXPECT_EQ(w.list().rowCount(), 2);
+    EXPECT_EQ(w.session().currentMember(), 1);
+    EXPECT_EQ(w.grid().itemText(1, 1), "2.00");
+    EXPECT_EQ(steps(w), Steps(3, 0));
 }
 
 TEST(DialogUndo, CtrlZInAnOpenCellEditorTakesBackTheTypingFirst) {
@@ -102,6 +187,7 @@
     EXPECT_EQ(editorText(w), "(closed)");
     EXPECT_EQ(w.grid().itemText(1, 1), "");
     EXPECT_EQ(w.grid().itemText(2, 1), "");
+    EXPECT_EQ(steps(w), Steps(0, 1)); // the emptied editor left no step
     press(Qt::Key_Y);
     EXPECT_EQ(w.grid().itemText(1, 1), "5.00");
 }
@@ -122,6 +208,7 @@
     press(Qt::Key_Z);
     EXPECT_EQ(w.text(kIdInstrumentNumber), "");
     EXPECT_STREQ(w.session().project().instrumentNumber, "");
+    EXPECT_EQ(steps(w), Steps(0, 1));
     // Back in the field, the visit's typing is the data set's step.
     w.control(kIdInstrumentNumber)->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Y);
@@ -146,6 +233,7 @@
     press(Qt::Key_Z);
     EXPECT_FALSE(w.session().dataModified());
     press(Qt::Key_Z); // before the save
+    EXPECT_EQ(steps(w), Steps(kMemberReadings - 1, 3));
     EXPECT_TRUE(w.session().dataModified());
     press(Qt::Key_Y);
     EXPECT_FALSE(w.session().dataModified());
@@ -155,6 +243,33 @@
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(w.prompt.messages.size(), shown);
     EXPECT_FALSE(w.d().isVisible());
+}
+
+TEST(DialogUndo, ANewReadingAfterUndoDropsTheRedoAndTheSavedState) {
+    QTemporaryDir dir;
+    DialogWindow w;
+    typeMember(w);
+    w.prompt.fileNames.push_back(dir.filePath("saved.stl"));
+    w.d().runCommand(kIdSave);
+    ASSERT_FALSE(w.session().dataModified());
+
+    press(Qt::Key_Z); // the 6 of the last point
+    ASSERT_EQ(steps(w), Steps(kMemberReadings - 1, 1));
+    w.typeReading(8, 2, "7");
+    // As many steps as at the save, but not the same ones.
+    EXPECT_EQ(steps(w), Steps(kMemberReadings, 0));
+    EXPECT_TRUE(w.session().dataModified());
+
+    press(Qt::Key_Y); // the 6 does not come back
+    EXPECT_EQ(w.grid().itemText(8, 2), "7.00");
+    EXPECT_EQ(steps(w), Steps(kMemberReadings, 0));
+
+    press(Qt::Key_Z);
+    EXPECT_EQ(w.grid().itemText(8, 2), "");
+    EXPECT_TRUE(w.session().dataModified());
+    press(Qt::Key_Y);
+    EXPECT_EQ(w.grid().itemText(8, 2), "7.00");
+    EXPECT_TRUE(w.session().dataModified());
 }
 
 TEST(DialogUndo, AnOtherStateAfterUndoAsksToSave) {
@@ -168,6 +283,10 @@
     // A new file starts a history of its own.
     EXPECT_FALSE(w.session().canUndo());
     EXPECT_FALSE(w.session().canRedo());
+    press(Qt::Key_Z);
+    press(Qt::Key_Y);
+    EXPECT_EQ(steps(w), Steps(0, 0));
+    EXPECT_EQ(readingsShown(w), 0);
 }
 
 } // namespace
